When a desktop has two monitors of the same model, `swayState` gives both the same name, so nobody choosing a display by name can tell which is which. Monitors that share a model should get names that differ: the maker goes in front of the model where that is enough to tell them apart, otherwise the connector follows the model in parentheses. A monitor whose model nothing else in sway's list goes by keeps its plain model name, and an output without a usable model is still called by its connector. Connectors, areas and the choice of main output stay as they are.

`swayState` names an output in two steps. It first sets `described.name` to the connector, `output.name`, and then overwrites that with `output.model` when the model is neither empty nor "headless". Each output is named on its own, without a look at the others in the list. Two monitors of one model therefore come out with the same text, and of name and connector only `described.connector` still differs.

That matters because `name` is the field meant for people: `CompositorOutput` documents it as what the desktop shows as its name, while the connector is the compositor's own name for the output. The display system hands the result of `swayState` to its `stateRead`, and `DesktopDisplay` has a name of its own that is probably filled from this one. A desk with two identical monitors is an ordinary setup, and there a list of displays would read as the same entry twice.

Take DP-1 and DP-2, both with make "Acme" and model "P27". Under the present lines both are named "P27". Under the new ones the plain name "P27" is counted twice, and "Acme P27" is also counted twice, so the make does not help. The results are "P27 (DP-1)" and "P27 (DP-2)".

Now let DP-2 have the make "Orbit" instead. Today the names are again "P27" and "P27", because the make is not consulted at all. With the change, "Acme P27" and "Orbit P27" are each counted once and neither is the plain name of another output, so those become the names. I prefer the maker where it suffices, because it is printed on the monitor and does not change when a cable moves to another port. The connector is the fallback because sway identifies its outputs by it.

The simplest alternative is to append the connector to every model. That would change the name of every single monitor for no gain, and anything that remembers a display by its name would lose it. I want the longer form only where the short one is ambiguous, so a model that nothing else in the list goes by is returned exactly as before.

Another option is to number the twins, as in "P27 1" and "P27 2". Those numbers would depend on the order of sway's list, and a number says nothing about which monitor is meant. The connector can be looked up in sway's own configuration, so it is the more useful suffix.

Finding out whether a name is shared needs the whole list, so `countNames` goes over the outputs once before the naming loop and keeps two maps, one for plain names and one for names with the make in front. `shownName` then decides for one output from those counts. Keeping the maps apart matters. If all texts went into one map, a monitor whose model is literally "Acme P27" could be renamed because of an "Acme" monitor of model "P27", although their plain names already differ. The check against `counts.plain` covers the opposite direction: a name with the make is not used if it is already some output's plain name.

A few inputs need care in `nameWithMake`. An empty make would leave a leading space, and a model that already begins with its make would read "Acme Acme P27". In both cases the function returns the plain name. Since that text is always among the plain counts, `shownName` passes over it and takes the connector form. So with an empty make on DP-1 and "Acme" on DP-2, the names are "P27 (DP-1)" and "Acme P27".

Outputs without a usable model keep their connector as the name, whatever the counts say. Otherwise a monitor whose model happened to read "HEADLESS-1" could turn the headless output of that name into "HEADLESS-1 (HEADLESS-1)". The headless output still counts among the plain names, so in that odd case it is the monitor that gets the longer name. The test for a usable model is the same as today, moved into `hasModel`, with the literal "headless" now in `kHeadlessModel`.

I count every listed output, including those that are inactive or parked. Counting only the shown ones would rename a monitor each time its twin went off or came back, and those outputs stay in the state without an area anyway. The price is that a lone lit monitor can carry the longer name while its twin is listed but off, which I accept for a steadier name. A name does still change when a twin is first plugged in, because only then does it become ambiguous. `CompositorState` compares names too, so such a change would make the state differ, but the new output makes it differ already. Whether any stored choice of display relies on the name still has to be checked; a shared name could not have identified one monitor there in any case.

Nothing else in `swayState` has to move. The connector is still assigned from `output.name` just before the name, and the area after it is still decided by `swayOutputShows`. The new helpers live in the anonymous namespace and the signature is unchanged, so callers compile as they do now. The file comment gains a sentence on naming. The cost is two small maps per reading, which is nothing for a list of monitors.

A test should pin the two examples above and the case with one empty make. It should also hold a lone monitor to its bare model, two outputs of model "headless" to their connectors, and an inactive twin to counting like a lit one. One more case is worth having: "P27" from "Acme" on DP-1, "P27" from "Orbit" on DP-2, and a third monitor whose model is "Acme P27". The third keeps its model, the second becomes "Orbit P27", and the first becomes "P27 (DP-1)", because the name with its make is already taken.

@@ -1,14 +1,18 @@
 /*
  * Turns sway's list of outputs, with the names that are ours or parked, into a display state and
  * into places for new and parked outputs. swayOutputShows decides which outputs count; extentOf
- * builds the rectangle around those, and both placing functions start from it. Edges are summed in
- * 64 bits, since a position plus a size can pass the 32-bit range, and are narrowed only in the
- * result.
+ * builds the rectangle around those, and both placing functions start from it. shownName decides
+ * what an output is called among the others: its model, with the make or the connector added where
+ * that model alone would name several. Edges are summed in 64 bits, since a position plus a size can
+ * pass the 32-bit range, and are narrowed only in the result.
  */
 #include "screens/systems/SwayLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace mirava {
 
@@ -18,11 +22,63 @@
 
 constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
 
+// What a headless output gives as its model.
+constexpr std::string_view kHeadlessModel = "headless";
+
 // The right and bottom edges are outside: an output at 0 that is 1920 wide covers x from 0 to
 // 1919.
 bool covers(const SwayOutput& output, std::int64_t x, std::int64_t y) {
   return x >= output.x && y >= output.y && x < std::int64_t{output.x} + output.width &&
          y < std::int64_t{output.y} + output.height;
+}
+
+// A real monitor shows its model; a headless output has none worth showing.
+bool hasModel(const SwayOutput& output) {
+  return !output.model.empty() && output.model != kHeadlessModel;
+}
+
+// What an output is called while nothing else goes by the same name.
+std::string plainName(const SwayOutput& output) {
+  return hasModel(output) ? output.model : output.name;
+}
+
+// The model with its make in front; the plain name where there is no make to add, or where the
+// model begins with it already.
+std::string nameWithMake(const SwayOutput& output) {
+  if (!hasModel(output) || output.make.empty()) return plainName(output);
+  const std::string prefix = output.make + " ";
+  if (output.model.starts_with(prefix)) return output.model;
+  return prefix + output.model;
+}
+
+// How many outputs go by each name. The two kinds are counted apart, so that a model no other
+// output has stays as it is even where it reads like another one's make and model.
+struct NameCounts {
+  std::map<std::string, int> plain;
+  std::map<std::string, int> withMake;
+};
+
+// Every listed output counts, shown or not: a monitor keeps its name while its twin is off.
+NameCounts countNames(const std::vector<SwayOutput>& outputs) {
+  NameCounts counts;
+  for (const auto& output : outputs) {
+    ++counts.plain[plainName(output)];
+    ++counts.withMake[nameWithMake(output)];
+  }
+  return counts;
+}
+
+// The shortest name that tells `output` from the others `counts` was made of: two monitors of
+// model P27 become "Acme P27" and "Orbit P27" where their makes differ, else "P27 (DP-1)" and
+// "P27 (DP-2)".
+std::string shownName(const SwayOutput& output, const NameCounts& counts) {
+  const std::string plain = plainName(output);
+  // Without a model the name is the connector, which has nothing to be told apart by.
+  if (!hasModel(output) || counts.plain.at(plain) == 1) return plain;
+  const std::string withMake = nameWithMake(output);
+  // A name that is also some output's plain one would only move the confusion there.
+  if (counts.withMake.at(withMake) == 1 && !counts.plain.count(withMake)) return withMake;
+  return plain + " (" + output.name + ")";
 }
 
 // The extent of the shown outputs: left, top, right, bottom (exclusive); empty when none shows.
@@ -61,12 +117,12 @@
 CompositorState swayState(const std::vector<SwayOutput>& outputs, const std::set<std::string>& ours,
                           const std::set<std::string>& parked) {
   CompositorState state;
+  // Counted before the loop: whether a name is shared shows only from the whole list.
+  const NameCounts counts = countNames(outputs);
   for (const auto& output : outputs) {
     CompositorOutput described;
     described.connector = output.name;
-    described.name = output.name;
-    // A real monitor shows its model; a headless output has none worth showing.
-    if (!output.model.empty() && output.model != "headless") described.name = output.model;
+    described.name = shownName(output, counts);
     // An output that does not show stays in the list without an area.
     if (swayOutputShows(output, parked)) described.area = ScreenRect{output.x, output.y, output.width, output.height};
     described.pixelWidth = output.pixelWidth;
